Canvas::Blurred gets slower in proportion to its radius, because every pass adds up the full window again for each pixel. A wide glow or soft shadow on a large picture therefore costs many times more than a narrow one, although the result has the same number of pixels. The time per pixel should stay bounded however wide the radius is. Blurred pictures must look as they do today: same softness, same fading at the border, and empty areas that stay exactly empty. Differences in the last bits of float rounding are acceptable.

Blurred approximates a gaussian with three rounds of box passes, each round going once along the rows and once along the columns. The pass lambda visits every pixel of a line and, for each one, runs k from -r to r and adds up the neighbours that lie inside the line. Nothing is carried over from one pixel to the next, although two neighbouring windows share all but two of their samples.

The cost follows directly from that inner loop. A radius of 10 gives r = 6 and a window of 13 samples, so a line of 1024 pixels takes 13270 sample reads per pass, which is 13 per pixel minus the few that fall off the ends. A radius of 100 gives r = 59 and a window of 119 samples, about nine times the work for the same picture. Six passes run in total, so that factor applies to the whole blur.

The box filter itself is fine, and I want to keep its shape. The half-width still comes from radius / 1.7 with a minimum of 1, there are still three rounds, and the divisor is still 2 * r + 1. What has to change is how the sum of a window is obtained. That keeps the visible softness where it is and confines the work to Blurred and one helper beside the resampling code.

The obvious method is a running total: add the sample that enters the window and subtract the one that leaves. I decide against it because float subtraction does not undo float addition exactly. If 1 enters and then 2^-30, the total rounds to 1; when both have left again, the total is -2^-30 instead of 0. Past the end of a shape, such a residue stays in the total for the rest of the line.

In this code a residue is more than a cosmetic flaw. Pixels are premultiplied, and ToRgba8 divides the colour by alpha again on saving. If both colour and alpha hold a tiny positive residue, that division can turn them into an arbitrary colour in a pixel that should be empty. Accumulating in double would shrink the residue but not rule it out, so I want a method that uses additions only.

The method I choose cuts the line into blocks as long as the window. For each sample I store the sum from the start of its block up to it, and the sum from it to the end of its block. A window that starts inside a block is then the tail of that block plus the head of the next one. A window that starts exactly on a block boundary is one whole block, and there the head sum alone is the answer, because adding the tail would count the block twice.

Each sample then needs at most one addition for its head, one for its tail, and one more when the window is read. For the line of 1024 pixels at r = 6, the padded line has 1036 samples, and the work is roughly three additions per sample instead of 13. At small radii the gain is modest: Blurred(3), which the shadow under a rim uses, has a window of 5, so the benefit there is slight.

A short line shows that the sums agree. Take alphas 1, 0, 0.5, 1 with r = 1. Today the four window sums are 1, 1.5, 1.5 and 1.5, each then divided by 3. With one transparent sample of padding at each end the line becomes 0, 1, 0, 0.5, 1, 0, and its two blocks have heads 0, 1, 1 and 0.5, 1.5, 1.5, and tails 1, 1, 0 and 1.5, 1, 0. The first window is the head 1, the second is 1 + 0.5, the third is 0 + 1.5 and the fourth is the head 1.5.

The padding replaces the test that skips j below 0 or at len and beyond. Those positions contribute nothing today, and a zero pixel in the padded line contributes nothing either. Since the divisor remains the full window, the first pixel of a solid line still drops to 2/3 at r = 1, as the comment next to the division says. That comment stays true as it stands.

Padding by r at both ends would bring the radius back in through another door, because a huge r on a short line would produce a mostly empty buffer. Once the half-width reaches the length of the line, however, every window already covers the whole line. So the helper limits its own reach to the line length, and a padded line is never longer than three times the line. For a line of 4 pixels and r = 59, it works with 12 samples, while the division still uses 119. The sums are the same as those of the unlimited window.

The helper copies a line into its own buffer before any result is written. That removes the reason for the second canvas, which exists today so that a pass does not read neighbours that are already blurred. Both directions can now work in place on the copy of the source, and the source picture itself is still untouched. Blurred needs one full canvas less and only three line buffers per pass in its place. Columns still jump from row to row in memory, but each pixel is read once and written once per pass.

Results are not bit-identical, and the task allows for that. The present loop adds from left to right, whereas the block method groups the same samples differently, so the last bits of a float may differ. After rounding to 8 bits, a value that sits almost exactly between two steps could move by one. I expect that to be rare and invisible, but any check that compares saved pictures byte for byte should be looked at with this in mind.

Empty areas do stay exact. A window that holds only zero pixels is a sum of zeros in either grouping, so colour and alpha both come out as 0. An empty canvas is safe as well: with a line length of 0 the reach is 0, the buffers are empty and none of the loops over samples runs.

A test should compare Blurred with a direct window sum, within a small tolerance, for line lengths that are and are not multiples of the window. It should include a single opaque pixel, a solid picture whose border fades, and a radius far larger than the picture. It should also check that pixels well away from any shape are exactly zero in all four channels, since that is the property a later switch to a running total would break. Finally, a picture one pixel wide is worth having, because it exercises the limited reach in one direction only.

@@ -3,7 +3,8 @@
  * needs. Pixels are premultiplied throughout: straight colours are multiplied by alpha on the way
  * in, by FromRgba8 and Silhouette, and divided again only in ToRgba8. Blend is the one compositing
  * step, and Draw and FittedSquare go through it. Resized and Blurred work along one axis at a
- * time, and the picture operations that return a Canvas leave the source unchanged.
+ * time. Blurred works from block sums, so its time per pixel stays bounded however wide the radius
+ * is. The picture operations that return a Canvas leave the source unchanged.
  */
 #include "Canvas.h"
 
@@ -86,6 +87,59 @@
     return taps;
 }
 
+Pixel Plus(const Pixel& x, const Pixel& y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
+
+// Sums of the samples i - r to i + r for each position i of one line, with transparent samples
+// beyond both ends. The padded line is cut into blocks as long as the window, and each block is
+// summed from its start and from its end. A window touches at most two blocks, so it is the tail of
+// one plus the head of the next, whatever its length.
+//
+// This uses additions only. A running total that subtracts the sample leaving the window would be
+// shorter, but rounding leaves a residue in it, and ToRgba8 would divide one residue by another and
+// write a stray colour into pixels that should be empty.
+class WindowSums {
+public:
+    // A window that reaches len samples to each side already covers the whole line, so a larger r
+    // gives the same sums. Limiting it keeps the padded line within three times len.
+    WindowSums(int len, int r)
+        : reach_(std::min(r, len)),
+          window_(2 * reach_ + 1),
+          samples_(static_cast<size_t>(len) + 2 * reach_),
+          heads_(samples_.size()),
+          tails_(samples_.size()) {}
+
+    // Only positions 0 to len - 1 may be set, which leaves the padding transparent.
+    Pixel& Sample(int i) { return samples_[i + reach_]; }
+
+    // Call this once all samples of a line are set and before reading Around.
+    void Sum() {
+        const int count = static_cast<int>(samples_.size());
+        for (int s = 0; s < count; ++s) {
+            const bool first = s % window_ == 0;
+            heads_[s] = first ? samples_[s] : Plus(heads_[s - 1], samples_[s]);
+        }
+        for (int s = count - 1; s >= 0; --s) {
+            const bool last = s == count - 1 || (s + 1) % window_ == 0;
+            tails_[s] = last ? samples_[s] : Plus(tails_[s + 1], samples_[s]);
+        }
+    }
+
+    Pixel Around(int i) const {
+        // The padding shifts the line by reach_, so the window around i starts at padded index i.
+        const Pixel& head = heads_[i + window_ - 1];
+        // On a block boundary the window is exactly one block, and its tail would count it twice.
+        if (i % window_ == 0) return head;
+        return Plus(tails_[i], head);
+    }
+
+private:
+    int reach_;
+    int window_;
+    std::vector<Pixel> samples_;
+    std::vector<Pixel> heads_;  // from the start of the block up to and including the sample
+    std::vector<Pixel> tails_;  // from the sample to the end of the block
+};
+
 }  // namespace
 
 // Resizes the width into tmp, then the height, so a pixel costs the sum of the two tap counts and
@@ -158,33 +212,30 @@
     // Three box passes of half-width r stand in for the requested radius: 10 gives r = 6, a window
     // of 13 samples. The minimum of 1 means that even radius 0 blurs slightly.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
-    Canvas a = *this, b(width_, height_);
-    auto pass = [&](const Canvas& src, Canvas& dst, bool horizontal) {
+    Canvas a = *this;
+    auto pass = [&](bool horizontal) {
         const int len = horizontal ? width_ : height_;
         const int lines = horizontal ? height_ : width_;
+        WindowSums sums(len, r);
         for (int line = 0; line < lines; ++line) {
+            for (int i = 0; i < len; ++i) sums.Sample(i) = horizontal ? a.At(i, line) : a.At(line, i);
+            sums.Sum();
             for (int i = 0; i < len; ++i) {
-                Pixel acc;
-                for (int k = -r; k <= r; ++k) {
-                    const int j = i + k;
-                    if (j < 0 || j >= len) continue;  // transparent outside
-                    const Pixel& p = horizontal ? src.At(j, line) : src.At(line, j);
-                    acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-                }
+                const Pixel acc = sums.Around(i);
                 // Divides by the whole window, not by the samples found, so those beyond the edge
                 // count as transparent. With r = 1, the first pixel of a solid line drops to 2/3;
                 // leave a margin around shapes that must not fade at the border.
                 const float n = 1.0f / (2 * r + 1);
-                Pixel& d = horizontal ? dst.At(i, line) : dst.At(line, i);
+                Pixel& d = horizontal ? a.At(i, line) : a.At(line, i);
                 d = {acc.r * n, acc.g * n, acc.b * n, acc.a * n};
             }
         }
     };
-    // A pass reads neighbours that must still be unblurred, so it needs a separate target. Each
-    // round goes from a to b and back, which leaves the result in a.
+    // A pass needs neighbours that are still unblurred. WindowSums holds a copy of the whole line
+    // before any of it is overwritten, so the passes can work in place on a.
     for (int i = 0; i < 3; ++i) {
-        pass(a, b, true);
-        pass(b, a, false);
+        pass(true);
+        pass(false);
     }
     return a;
 }
